When a standard exception such as std::bad_alloc escapes an install step, it passes straight through RunInstall. The undo is skipped, nothing is said, and the machine stays half changed. The same exception in the folder rights, after the journal is committed, makes a finished installation look broken.

An exception in the package check, the preparation or a step should count as that part's failure: the reason is shown, changes made by the steps are undone, and the usual failure exit code comes back. One in the folder rights must not decide the result, and one inside the undo must not escape either.

RunInstall treats failure as a boolean. When RunInstallSteps returns false, UndoInstallation runs and the function returns false. The steps build paths, messages and lists out of std::string and std::vector, so a step can also end with an exception, most likely std::bad_alloc. In that case the condition is never evaluated to a result, and control leaves RunInstall without reaching the undo.

That matters because of when it can happen. By the time CreateShortcuts or RegisterOleControls runs, files are probably in place and earlier copies are set aside. The journal on disk exists so that the next start of the setup can undo a killed run, so the damage can probably be repaired later. Still, the process is alive at that moment and has everything it needs to undo the run at once. Leaving the machine half changed until somebody starts the setup again is a poor end for a run that was not killed.

Take a std::bad_alloc thrown inside WriteProductRecords. Today it passes through RunInstall and then through RunCheckedInstall, so neither EXIT_LEFT nor EXIT_FAILED is chosen and no message is shown by these functions. With the new lines, the exception is caught around RunInstallSteps, the system's text for ERROR_NOT_ENOUGH_MEMORY is shown, UndoInstallation runs and RunInstall returns false. RunCheckedInstall then returns EXIT_FAILED, or EXIT_LEFT if m_bReplaceCancelled had been set before.

The folder rights need the opposite treatment. SetFolderAccessRights runs after Commit, when the installation stands and there is nothing left to undo. Its contract is that it reports nothing and does not decide the result. If it throws today, the return of true is never reached, although Lumiro is installed. With a std::bad_alloc there, the new code swallows the exception and RunInstall returns true, which matches how the rights already behave when they fail in the ordinary way.

I put the conversion from exception to failure into one small template, RunGuarded, which runs a callable and returns its result. If a standard exception leaves the callable, it shows the reason and returns false. The alternative is a try block inside RunInstallSteps alone, but the preparation and the package check need the same treatment. Catching everything once in RunCheckedInstall would be shorter. However, RunInstall is also called directly by tests, and the undo belongs next to the steps whose changes it takes back.

PlanPayload, CheckFreeSpace and BeginJournal share one guard. None of them changes the installation, so a false result simply returns, exactly as it does when one of them refuses. I do not call the undo there, because a journal that failed to begin may be one that another run left, and a rollback at that point could act on something that is not this run's. If Begin throws after making its file, the next start probably finds a journal with no changes in it, which is harmless.

Commit stays outside any guard on purpose. If it throws, some set-aside copies may already be deleted, so undoing is no longer safe. Reporting plain success could also be wrong, because I would not know whether the journal had recorded the end of the run. That deserves a decision in the journal itself, so I leave its behaviour as it is.

In RunCheckedInstall, Finish is the other call before any change. The variable refused already starts as EXIT_FAILED, so an exception before Finish assigns a code yields EXIT_FAILED without further work. If Finish had already set its own refusal code, that code is returned, which is still a refusal. The object that holds the packages belongs to the caller, and its destructor stops the thread, so nothing has to be cleaned up here.

The undo needs care as well, because it often runs when memory is already short. Rollback returns a vector of strings, and DescribeUndo builds another string from it. Today an exception from either leaves UndoInstallation, and RunInstall never gets to return false. I wrap the body and show the reason instead. m_bRebootNeeded is cleared only after Rollback has returned, as now. If Rollback is broken off, a queued replacement may still be waiting, and clearing the flag would claim something that is not known.

Showing the reason can itself fail for lack of memory, so ShowBrokenOff catches standard exceptions from its own work and ends silently. Otherwise the message would prevent the undo it precedes. For std::bad_alloc it sets the last error and uses GetLastErrorText, since what() gives library jargon there. For any other standard exception, or when the system has no text, it falls back to what(). No new resource string is needed, and the words follow the system's language where the system provides them.

I catch std::exception and not everything. A catch-all could, depending on the compiler's exception setting, also swallow access violations, and running an undo over corrupted memory is worse than letting the process die and leaving the journal for the next start. Steps that return true or false as usual are not affected: RunGuarded passes their result on, the order of the calls is the same, and their own messages are shown as before.

A test can set a stand-in progress or registrar that throws std::bad_alloc during the steps, then check that RunInstall returns false, that the scratch folder is as it was, and that the prompts received the memory message followed by the undo message. A second case sets a DACL writer that throws on a system where the rights step runs, and expects true. A third throws from the events during the rollback and expects RunInstall to return false without an exception escaping. An ordinary refusal should still show only its own messages.

@@ -17,6 +17,9 @@
 #include "run/ExitCodes.h"
 #include "run/MediumCheck.h"
 #include "run/RunParts.h"
+
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -44,21 +47,70 @@
            CreateShortcuts(context) && RegisterComponents(context) && RegisterOleControls(context) &&
            InstallSetupProgram(context) && WriteProductRecords(context) && WriteUninstallEntry(context);
 }
+
+// Shows why an exception broke the run off: the system's words for memory
+// that ran out, else the exception's own. No standard exception leaves it, so
+// that what follows a failure (the undo above all) is still done.
+void ShowBrokenOff(CSetupContext& context, const std::exception& error)
+{
+    try
+    {
+        std::string reason;
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+        {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            reason = GetLastErrorText();
+        }
+        if (reason.empty())
+            reason = error.what();
+        context.ShowMessage(reason, MB_OK);
+    }
+    catch (const std::exception&)
+    {
+        // No memory even for the words: the run ends without them.
+    }
+}
+
+// Runs one part of the run and gives its result. A standard exception that
+// leaves the part is shown and counts as its failure.
+template <typename Part>
+bool RunGuarded(CSetupContext& context, Part part)
+{
+    try
+    {
+        return part();
+    }
+    catch (const std::exception& error)
+    {
+        ShowBrokenOff(context, error);
+        return false;
+    }
+}
 } // namespace
 
 bool RunInstall(CSetupContext& context, CRunParts& parts)
 {
     // Before anything is written: a file this Windows cannot run, or a drive
     // without room for the installation, stops it while nothing is changed.
-    if (!PlanPayload(context) || !CheckFreeSpace(context) || !BeginJournal(context, parts.Journal()))
+    if (!RunGuarded(context, [&] {
+            return PlanPayload(context) && CheckFreeSpace(context) && BeginJournal(context, parts.Journal());
+        }))
         return false;
-    if (!RunInstallSteps(context))
+    // A step that throws is undone like one that returns false.
+    if (!RunGuarded(context, [&] { return RunInstallSteps(context); }))
     {
         UndoInstallation(context, parts);
         return false;
     }
     parts.Journal().Commit(parts.Seams());
-    SetFolderAccessRights(context);
+    try
+    {
+        SetFolderAccessRights(context);
+    }
+    catch (const std::exception&)
+    {
+        // Lumiro is installed: the rights do not decide the result.
+    }
     return true;
 }
 
@@ -67,7 +119,7 @@
     // Every package it will read is checked before anything is changed.
     context.Progress().SetStage(IDS_STAGE_CHECKING, 0);
     int refused = EXIT_FAILED;
-    if (!check.Finish(context, log, refused))
+    if (!RunGuarded(context, [&] { return check.Finish(context, log, refused); }))
         return refused;
     if (!RunInstall(context, parts))
         return context.m_bReplaceCancelled ? EXIT_LEFT : EXIT_FAILED;
@@ -98,9 +150,18 @@
 void UndoInstallation(CSetupContext& context, CRunParts& parts)
 {
     CUndoJournal& journal = parts.Journal();
-    const CUndoJournal::RunInfo run = journal.Run();
-    const std::vector<std::string> failures = journal.Rollback(parts.Seams());
-    // What was queued for the restart has been taken back with the rest.
-    context.m_bRebootNeeded = false;
-    context.ShowMessage(DescribeUndo(run, failures), MB_OK);
+    try
+    {
+        const CUndoJournal::RunInfo run = journal.Run();
+        const std::vector<std::string> failures = journal.Rollback(parts.Seams());
+        // What was queued for the restart has been taken back with the rest.
+        context.m_bRebootNeeded = false;
+        context.ShowMessage(DescribeUndo(run, failures), MB_OK);
+    }
+    catch (const std::exception& error)
+    {
+        // The undo itself was broken off: the run still ends as a failed one,
+        // and a journal left on the disk is for the next start of the setup.
+        ShowBrokenOff(context, error);
+    }
 }
